The Find Deleted Files tests look at one search per dialog. The Stop test ends once Find is enabled again, so nothing shows that pressing it gives a full list after a stopped search. Nor does anything cover turning carving on after a search without it, or closing the dialog while a search is still reading. People do all three on a damaged card. Please cover them on the quick-formatted card, with exact rows for the repeated searches, and make the Stop test fail if the dialog never opened.

The dialog can search more than once, because it has a Find button that becomes enabled again when a search ends. The Stop test goes up to that point: it checks that the status ends with " (stopped)", that `Rescued()` is empty and that Find is enabled while Stop is not. Then it closes the dialog. An enabled button says little about what pressing it does, and that is the gap I want to fill.

Two faults could hide there. The stop request is presumably a flag that the worker polls, so a second search that starts with the flag still set would end at once and list too little. The rows of the first search could also survive into the second, so that the table shows files twice. Neither fault would disturb the checks that the Stop test makes today.

Closing during a search is the third case. The dialog's contract is that a close is refused while the worker runs, that it counts as pressing Stop, and that the dialog goes away once the worker has ended. If that broke, the window could vanish with a thread still reading the drive, or stay open after the search had ended. The Stop test calls `close()` only after the search is over, so it never meets this rule.

For the search after Stop, I continue in the same dialog rather than write a separate test. The state worth checking is exactly the one that Stop leaves behind, and `hold` is already false by then, so the second search reads freely. After clicking Find and waiting for the worker, I compare the path column with the card's full list, check that the status no longer ends with " (stopped)", and expect three entries in `Rescued()`.

Here is that case with values. Today the test ends with `Rescued()` empty and Find enabled. With the continuation, the table must hold four paths: `/_OTE.TXT`, the letter, the photo and the carved PNG. `Rescued()` must hold three entries, two from lost folders and one carved, because the deleted file is kept separately. A stop flag left set would probably give a shorter list and a status that still ends with " (stopped)", and both would fail.

The second case starts with the carve box cleared and expects three rows and two rescued files. Then the box is ticked and Find is clicked, and the same dialog must show four rows and three rescued files. If the second search appended to the first one's rows, the path column would hold seven entries, with `/_OTE.TXT` in it twice, and the exact comparison would fail. A check that merely looked for the PNG would miss this, so I compare the whole column and the whole status text.

These cases need the same expected paths that `lostFoldersAndCarvedFiles` builds in its own body. Copying that block into two more places would leave three versions of the naming rule. I move the names into `FormattedCard`, which already records the first clusters they are made from, and let `CardRows` put them in listing order. The existing test then takes its list from `CardRows`, and its path and kind comparisons stay as strict as they are.

For a folder whose first cluster is 12, the name still comes from `LostFolderFallbackName`, so the photo's expected path is `Lost Folders/Folder at cluster 12/100CAMERA/Holiday photo.jpg`, both before and after the move. The PNG's path still comes from `CarvedFileName`, given a `CarvedFile` with only a first cluster and an extension. `FormattedCard` has to remain an aggregate, since it is built with a braced initialiser. Member functions do not affect that, whereas a constructor would.

The close case needs a search that is certain to be running when the close arrives. Timing alone cannot promise that on a small image, but the Stop test already has the right tool: a `HeldDevice` registered under 0x80, whose reads wait while `hold` is set. I move that setup into `HoldDrive`, which returns the device, or `nullptr` when the image does not open. Both tests check the pointer, so the `QVERIFY` on `Open()` keeps its effect.

The order inside the close test matters. A failing `QVERIFY` returns from the lambda immediately, and the dialog's destructor probably joins the worker. If that happened while `hold` was still true, the worker would sleep forever and the test would hang instead of failing. So after `close()` I only store whether the dialog is still visible and running, then clear `hold`, and only then verify the stored value. The earlier `Running()` result is handled in the same way.

I call `close()` on the dialog because that is the road a person takes with the window's own button, and because `reject()` is protected in `FindDeletedDialog`. I do not assert the return value of `close()`, since it passes through the platform's window layer. `isVisible()` expresses the rule directly: the dialog must be there while the read is blocked and gone afterwards.

After the worker has ended, the dialog should hide itself. That probably happens in the same queued call that joins the thread, but I do not want the test to depend on it, so I use `QTRY_VERIFY`, which allows for one more turn of the event loop. `Rescued()` must be empty there as well. The stop arrives during the first blocked read, as in the Stop test, so a search that ran on to its end would show its three files.

One more weakness lies in the Stop test itself. All its dialog checks live inside the `findDeleted` hook, and `RunCommand` does nothing for a disabled command. If the command stopped opening the dialog, the hook would never run and the test would pass without checking the search. Comparing the size of `findDeletedRoots` with 1 after the command closes that hole, and the two new tests end with the same comparison.

I leave sorting and copying out of the new cases. They concern the rows once they are there, while this work is about how a search starts again and how it ends. Only the test file changes, and the program's behaviour stays as it is. The opening comment of the file gains a sentence about searching again and closing, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // colours them, and the selected ones are copied out into a temporary folder
 // byte for byte, with the image left as it was. After a quick format it lists
 // the lost folders' files and, when asked, carved ones, copies them as
-// gleaner-cli rescue lays them out, and Stop ends its search.
+// gleaner-cli rescue lays them out, and Stop ends its search. Find searches
+// again from the start, and closing the dialog during a search ends it first.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -61,6 +62,22 @@
   std::vector<uint8_t> note = SceneBytes(900, 3);
   // True only when every build step succeeded; each test checks it before trusting the image.
   bool made = false;
+
+  // The paths the lost folders and the carved PNG are listed under. The folders' names went with
+  // the root, so they are built the way the rescue code names an unnamed lost folder, from its
+  // recorded first cluster.
+  std::string DcimPath() const { return LostPath(dcim); }
+  std::string DocumentsPath() const { return LostPath(documents); }
+  std::string PngPath() const {
+    // Only what CarvedFileName needs for the expected name is filled in.
+    CarvedFile carved;
+    carved.firstCluster = png;
+    carved.extension = "png";
+    return std::string(kCarvedLabel) + "/" + CarvedFileName(carved);
+  }
+  static std::string LostPath(uint32_t cluster) {
+    return std::string(kLostFoldersLabel) + "/" + LostFolderFallbackName(cluster);
+  }
 };
 
 // The order of steps matters. The files are put in place first, then their first clusters are
@@ -106,6 +123,27 @@
 int RowWithPath(const QTableView* table, const QString& path) {
   const QStringList paths = Column(table, FindDeletedDialog::PathColumn);
   return static_cast<int>(paths.indexOf(path));
+}
+
+// The path column after a whole search of the card, in the order the rows are found.
+QStringList CardRows(const FormattedCard& card, bool carve) {
+  QStringList paths = {"/_OTE.TXT",
+                       QString::fromStdString(card.DocumentsPath() + "/A long letter name.txt"),
+                       QString::fromStdString(card.DcimPath() + "/100CAMERA/Holiday photo.jpg")};
+  if (carve) paths << QString::fromStdString(card.PngPath());
+  return paths;
+}
+
+// Opens the image a second time behind a HeldDevice and registers it under 0x80, so the drive's
+// reads, and with them the search's, go through it. The device registry owns the device; the
+// pointer returned is for flipping hold, and is nullptr when the image does not open.
+HeldDevice* HoldDrive(GuiRig& rig, const std::string& image) {
+  auto inner = std::make_unique<FileDevice>(image, true);
+  if (!inner->Open()) return nullptr;
+  auto device = std::make_unique<HeldDevice>(std::move(inner));
+  HeldDevice* held = device.get();
+  rig.state.access.Devices().Add(0x80, std::move(device));
+  return held;
 }
 
 }  // namespace
@@ -308,16 +346,9 @@
     // does not write either.
     GuiRig rig(Drives({card.volume.image}));
     QVERIFY(rig.Select({"Hard Disk 1", "16-Bit FAT Disk"}));
-    // The folders' names went with the root, so the expected path is built the way the rescue code
-    // names an unnamed lost folder, from its recorded first cluster.
-    const std::string dcim = std::string(kLostFoldersLabel) + "/" + LostFolderFallbackName(card.dcim);
-    const std::string docs = std::string(kLostFoldersLabel) + "/" + LostFolderFallbackName(card.documents);
-    // A CarvedFile with only a first cluster and an extension filled in, built just to get the
-    // expected name from CarvedFileName.
-    CarvedFile carvedPng;
-    carvedPng.firstCluster = card.png;
-    carvedPng.extension = "png";
-    const QString png = QString::fromStdString(std::string(kCarvedLabel) + "/" + CarvedFileName(carvedPng));
+    const std::string dcim = card.DcimPath();
+    const std::string docs = card.DocumentsPath();
+    const QString png = QString::fromStdString(card.PngPath());
     TempDir out;
     QString status;
     rig.dialogs.findDeleted = [&](QWidget* parent, DiskAccess& access, const DrivePacket& root) {
@@ -331,13 +362,9 @@
       QTableView* table = dialog.Table();
       // Rows come in this order: the deleted entry first, then the lost-folder files, then the
       // carved file when carving is on.
-      QStringList paths = {"/_OTE.TXT", QString::fromStdString(docs + "/A long letter name.txt"),
-                           QString::fromStdString(dcim + "/100CAMERA/Holiday photo.jpg")};
+      const QStringList paths = CardRows(card, carve);
       QStringList found = {"deleted", "lost folder", "lost folder"};
-      if (carve) {
-        paths << png;
-        found << "carved";
-      }
+      if (carve) found << "carved";
       QCOMPARE(Column(table, FindDeletedDialog::PathColumn), paths);
       QCOMPARE(Column(table, FindDeletedDialog::FoundColumn), found);
       QCOMPARE(Column(table, FindDeletedDialog::StateColumn),
@@ -386,16 +413,8 @@
     QVERIFY(card.made);
     GuiRig rig(Drives({card.volume.image}, {}, true));
     QVERIFY(rig.Select({"Hard Disk 1", "16-Bit FAT Disk"}));
-    // The image is opened a second time as a FileDevice, which HeldDevice then wraps and owns.
-    auto inner = std::make_unique<FileDevice>(card.volume.image, true);
-    QVERIFY(inner->Open());
-    auto device = std::make_unique<HeldDevice>(std::move(inner));
-    // A raw pointer kept before the move so the lambda can flip hold. It stays valid while the
-    // device registry owns the object.
-    HeldDevice* held = device.get();
-    // Registered under 0x80 so the drive's reads, and with them the search's, go through
-    // HeldDevice.
-    rig.state.access.Devices().Add(0x80, std::move(device));
+    HeldDevice* held = HoldDrive(rig, card.volume.image);
+    QVERIFY(held != nullptr);
     rig.dialogs.findDeleted = [&](QWidget* parent, DiskAccess& access, const DrivePacket& root) {
       // An empty folder chooser: this test never copies.
       FindDeletedDialog dialog(access, root, {}, parent);
@@ -413,9 +432,76 @@
       QVERIFY(dialog.StatusLabel()->text().endsWith(" (stopped)"));
       QVERIFY(dialog.Rescued().empty());
       QVERIFY(dialog.FindButton()->isEnabled() && !dialog.StopButton()->isEnabled());
+      // The stop ended that search only: Find now lists everything.
+      QTest::mouseClick(dialog.FindButton(), Qt::LeftButton);
+      WaitForWorker(dialog);
+      QCOMPARE(Column(dialog.Table(), FindDeletedDialog::PathColumn), CardRows(card, true));
+      QVERIFY(!dialog.StatusLabel()->text().endsWith(" (stopped)"));
+      QCOMPARE(dialog.Rescued().size(), size_t{3});
       dialog.close();
     };
     rig.window.RunCommand(kCmdFindDeleted);
+    // The checks above ran only if the command opened the dialog.
+    QCOMPARE(rig.dialogs.findDeletedRoots.size(), size_t{1});
+  }
+
+  // Carving asked for after a search without it: Find lists the card afresh,
+  // in place of the first search's rows.
+  void findAgainWithCarving() {
+    TempDir dir;
+    const FormattedCard card = MakeFormattedCard(dir.File("card.img"));
+    QVERIFY(card.made);
+    GuiRig rig(Drives({card.volume.image}));
+    QVERIFY(rig.Select({"Hard Disk 1", "16-Bit FAT Disk"}));
+    rig.dialogs.findDeleted = [&](QWidget* parent, DiskAccess& access, const DrivePacket& root) {
+      FindDeletedDialog dialog(access, root, {}, parent);
+      dialog.CarveBox()->setChecked(false);
+      dialog.show();
+      WaitForWorker(dialog);
+      QCOMPARE(Column(dialog.Table(), FindDeletedDialog::PathColumn), CardRows(card, false));
+      QCOMPARE(dialog.Rescued().size(), size_t{2});
+      dialog.CarveBox()->setChecked(true);
+      QTest::mouseClick(dialog.FindButton(), Qt::LeftButton);
+      WaitForWorker(dialog);
+      QCOMPARE(Column(dialog.Table(), FindDeletedDialog::PathColumn), CardRows(card, true));
+      QCOMPARE(dialog.Rescued().size(), size_t{3});
+      QCOMPARE(dialog.StatusLabel()->text(),
+               QString("1 deleted files and folders found in 1 folders; 2 files in lost folders, 1 carved"));
+      dialog.close();
+    };
+    rig.window.RunCommand(kCmdFindDeleted);
+    QCOMPARE(rig.dialogs.findDeletedRoots.size(), size_t{1});
+  }
+
+  // Closed while the search reads: the dialog stays until the worker has
+  // ended, then goes by itself.
+  void closingEndsTheSearchFirst() {
+    TempDir dir;
+    const FormattedCard card = MakeFormattedCard(dir.File("card.img"));
+    QVERIFY(card.made);
+    GuiRig rig(Drives({card.volume.image}, {}, true));
+    QVERIFY(rig.Select({"Hard Disk 1", "16-Bit FAT Disk"}));
+    HeldDevice* held = HoldDrive(rig, card.volume.image);
+    QVERIFY(held != nullptr);
+    rig.dialogs.findDeleted = [&](QWidget* parent, DiskAccess& access, const DrivePacket& root) {
+      FindDeletedDialog dialog(access, root, {}, parent);
+      dialog.CarveBox()->setChecked(true);
+      held->hold = true;
+      dialog.show();
+      const bool started = dialog.Running();
+      dialog.close();
+      const bool stillOpen = dialog.isVisible() && dialog.Running();
+      // Released before anything is verified: a failed check returns, and the worker must be able
+      // to end then too.
+      held->hold = false;
+      QVERIFY(started);
+      QVERIFY(stillOpen);
+      WaitForWorker(dialog);
+      QTRY_VERIFY(!dialog.isVisible());
+      QVERIFY(dialog.Rescued().empty());
+    };
+    rig.window.RunCommand(kCmdFindDeleted);
+    QCOMPARE(rig.dialogs.findDeletedRoots.size(), size_t{1});
   }
 };
 
